On a narrow window the welcome page can lose its right edge. The page title and the step headings never wrap, and sideways scrolling is switched off, so whatever does not fit is cut off and cannot be reached. Inside each step card the explanation and the button also stay squeezed beside the number, although there is free space below it.

Please let the title and the step headings wrap. On cards narrower than about 360 pixels, the explanation and the button should use the card's full width below the number. At ordinary widths the cards should look as they do today.

The welcome page sits in a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. With that pair, the page follows the viewport's width only down to the page's own minimum width. Below that minimum the page stays wider than the viewport, and no scroll bar brings the hidden part back. So the minimum width of what stands on the page decides whether a narrow window shows all of it.

Two kinds of label push that minimum up needlessly. `title_` is a `QLabel` with no word wrap, set in the `headlineMedium` size of 26 pixels at weight 700. Each step heading is a plain `new QLabel(title, card)` at weight 600. A label that does not wrap reports its whole text as its minimum width, while a wrapping label reports little more than its longest word. The lead text and the step descriptions already go through `wrappedLabel`, so the headings are the odd ones out.

The third contribution comes from the card itself. `stepCard` builds a row with side margins of 18, a badge of 28, a gap of 14 and then a vertical body that holds the heading, the description and the button. Everything in the body therefore starts 42 pixels to the right of the badge's left edge, however narrow the card is. A button does not shrink below its size hint, so its width plus 42 plus 36 of margins is a floor for the card.

Numbers make this concrete. If the import button needs 200 pixels, the present card cannot go below 200 + 42 + 36 = 278. If the button may start at the card's inner left edge, the floor falls to 236, provided that the longest word of a heading is not the wider item. On a card 312 wide, the description now has 312 - 36 - 42 = 234 pixels to wrap in. Moved below the badge, it gets 276.

Wrapping alone is simple: `setWordWrap(true)` on `title_`, and `wrappedLabel` for the step heading, which makes its separate `setTextFormat` call redundant. Moving the description and the button needs an arrangement that depends on the width, and neither `QHBoxLayout` nor `QVBoxLayout` offers one.

One option is to keep the box layouts and rebuild them when a card is resized. I don't like it, because the decision would come after the layout has already asked for heights. The scroll area would first size the page for one arrangement and then receive another, and the old arrangement's minimum width could keep the card from ever becoming narrow enough to switch. A small `QLayout` subclass avoids both problems. Its arrangement is a function of the width alone, so `heightForWidth()` and `setGeometry()` reach the same answer in one pass.

I call it `StepLayout` and keep it in the anonymous namespace, since nothing outside this file needs it. The card itself remains a plain `QFrame` with its `role` property, because the theme's style sheet probably selects cards by exactly that. The layout declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The wide arrangement has to reproduce today's geometry. The margins stay 18, 16, 18, 16 and the indent stays 28 + 14 = 42. The gap between heading and description stays 4. Above the button the box layout gives 12, the explicit 8 plus the body's own spacing of 4, so I use 12 there. Suppose the heading is 18 high, the description 36 and the button 36. The card is 16 + 18 + 4 + 36 + 12 + 36 + 16 = 138 high today, and `arrange()` gives 138 as well.

In the narrow arrangement the heading stays beside the badge, and the description starts below whichever of the two reaches lower. With the same item heights that makes 16 + 28 + 4 + 36 + 12 + 36 + 16 = 148. The extra 10 pixels come from the badge being taller than a heading of one line. Often the wider text earns them back: if the description needs three lines of 18 at 234 pixels but only two at 276, the present card is 156 high and the new one 148.

The switch is at 360, compared with a strict less-than, so a card of 360 keeps today's look and one of 359 stacks. A fixed number alone would fail with a large font, where the wide arrangement may need more than 360. The test therefore compares the width with the larger of 360 and the wide arrangement's own minimum. The layout's reported minimum width is always the stacked one, otherwise the card could not be made narrow in the first place.

The minimum height needs care. It would be tempting to return the height at the minimum width, but there the text wraps into many short lines, and the resizable scroll area would stretch the page to that height even on a wide window, which would bring scrolling that nobody needs. So `sizeFor()` adds up the items' own minimum heights, which for a wrapping label means unwrapped text, and leaves the real height to `heightForWidth()`. That is also how the box layouts treat it.

Two further behaviours come for free with box layouts and have to be kept by hand. They mirror their contents when the layout direction is right-to-left, so `arrange()` passes every rectangle through `QStyle::visualRect`, which needs the `QStyle` header. The button is left-aligned at its hint width instead of stretched, so `arrange()` limits it to the smaller of its hint and the free width. `addWidget()` on a layout owned by the card reparents the button, so the explicit `setParent` can go.

`StepLayout` recognises its items by their order: badge, heading, description, then the button if there is one. The middle step passes a null button, and the loop simply ends one item earlier. I add all of them directly after creating the layout, so it never has to arrange a card that is only half filled. Its destructor deletes the layout items, while the widgets still belong to the card.

A test should lay out the screen at two widths and compare positions inside one card. On a wide card, `step-text` starts 42 pixels to the right of the badge. On a card below 360, it starts at the badge's left edge and below its bottom. It is also worth checking that the title's `minimumSizeHint().width()` is smaller than the width of its whole text. There is still a lower limit, set by the longest word or the widest button, and I leave it there, because shortening a button's label would be worse than a page that stops shrinking.

@@ -4,7 +4,8 @@
  * them into their cards; a click opens a dialog through the services. The picture depends on the
  * column's width, so showBrand() draws it anew on each resize that eventFilter() sees on the
  * label, and restyle() does so on palette and parent changes. brandPicture() does the scaling and
- * rounding and needs no instance.
+ * rounding and needs no instance. StepLayout places the contents of a step card by the card's
+ * width: beside the number, or below it when the card is narrow.
  */
 #include "ui/shell/welcome_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Arranges a step card, whose items are added in this order: the number, the heading, the text
+// and, if the step has one, the button. On a wide card they all stand beside the number; on a
+// narrow one only the heading does, and the text and the button get the whole width below it.
+// The arrangement follows from the width alone, so heightForWidth() and setGeometry() agree.
+class StepLayout : public QLayout {
+public:
+    static constexpr int kBadgeSize = 28;
+
+    explicit StepLayout(QWidget *card) : QLayout(card) { setContentsMargins(18, 16, 18, 16); }
+    ~StepLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return sizeFor(&QLayoutItem::sizeHint, false); }
+    // The narrow arrangement sets the lower limit; with the wide one's the card could not shrink
+    // far enough to change over.
+    QSize minimumSize() const override { return sizeFor(&QLayoutItem::minimumSize, true); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr qsizetype kHeading = 1;
+    static constexpr qsizetype kButton = 3;
+    static constexpr int kIndent = kBadgeSize + 14; // the number and its gap to the heading
+    static constexpr int kNarrowCard = 360;
+
+    static int gapAbove(qsizetype index) { return index == kHeading ? 0 : index == kButton ? 12 : 4; }
+    static int indentOf(qsizetype index, bool stacked) { return stacked && index != kHeading ? 0 : kIndent; }
+
+    // A large font can make the wide arrangement need more than kNarrowCard.
+    bool isStacked(int width) const
+    {
+        return width < qMax(kNarrowCard, sizeFor(&QLayoutItem::minimumSize, false).width());
+    }
+
+    // The space for items of the size that the given function returns. The height is that of
+    // unwrapped text: a minimum with wrapped text would make the page scroll without need.
+    QSize sizeFor(QSize (QLayoutItem::*size)() const, bool stacked) const
+    {
+        int width = 0;
+        int height = 0;
+        for (qsizetype i = kHeading; i < items_.size(); ++i) {
+            const QSize item = (items_.at(i)->*size)();
+            width = qMax(width, indentOf(i, stacked) + item.width());
+            height += gapAbove(i) + item.height();
+        }
+        return QSize(width, qMax(height, kBadgeSize)).grownBy(contentsMargins());
+    }
+
+    // Returns the height the card needs at rect's width; moves the items only when apply is set.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool stacked = isStacked(rect.width());
+        const auto place = [&](QLayoutItem *item, const QRect &place) {
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+        };
+        place(items_.first(), QRect(inner.topLeft(), QSize(kBadgeSize, kBadgeSize)));
+        const int badgeBottom = inner.top() + kBadgeSize;
+        int y = inner.top();
+        for (qsizetype i = kHeading; i < items_.size(); ++i) {
+            QLayoutItem *item = items_.at(i);
+            const int indent = indentOf(i, stacked);
+            const int room = inner.width() - indent;
+            const int width = i == kButton ? qMin(item->sizeHint().width(), room) : room;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            y += gapAbove(i);
+            place(item, QRect(inner.left() + indent, y, width, height));
+            y += height;
+            if (stacked)
+                y = qMax(y, badgeBottom); // what follows the heading starts below the number
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + qMax(y, badgeBottom) - inner.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> items_;
+};
 
 } // namespace
 
@@ -49,6 +143,7 @@
     // The page grows to fill the viewport, which gives the column room to be centred; a page too
     // tall for it scrolls.
     scroll->setWidgetResizable(true);
+    // Nothing scrolls sideways, so the texts wrap and the step cards rearrange on a narrow page.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +175,7 @@
     brand_->installEventFilter(this);
     title_ = new QLabel(QStringLiteral("Tolvi Mail'e hoş geldiniz"), column);
     title_->setObjectName(QStringLiteral("welcome-title"));
+    title_->setWordWrap(true); // else its whole text would be the column's lower limit
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(Theme::font(ThemeMetrics().type.headlineMedium, 700));
     lead_ = wrappedLabel(QStringLiteral("Tüm kurumsal mail hesaplarınız tek pencerede. Üç adımda hazırsınız."), column);
@@ -142,34 +238,24 @@
     auto *card = new QFrame(brand_->parentWidget());
     card->setObjectName(QStringLiteral("welcome-step-%1").arg(number));
     card->setProperty("role", QStringLiteral("step"));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(18, 16, 18, 16);
-    row->setSpacing(14);
     auto *badge = new QLabel(QString::number(number), card);
     badge->setObjectName(QStringLiteral("step-number"));
-    badge->setFixedSize(28, 28);
+    badge->setFixedSize(StepLayout::kBadgeSize, StepLayout::kBadgeSize);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFont(Theme::font(ThemeMetrics().type.bodySmall, 700));
-    row->addWidget(badge, 0, Qt::AlignTop);
-    // This layout belongs to no widget until addLayout() below, so adding to it sets no parent;
-    // its widgets get the card as parent explicitly.
-    auto *body = new QVBoxLayout;
-    body->setSpacing(4);
-    auto *heading = new QLabel(title, card);
+    QLabel *heading = wrappedLabel(title, card);
     heading->setObjectName(QStringLiteral("step-title"));
-    heading->setTextFormat(Qt::PlainText);
     heading->setFont(Theme::font(ThemeMetrics().type.titleSmall, 600));
-    body->addWidget(heading);
     QLabel *description = wrappedLabel(text, card);
     description->setObjectName(QStringLiteral("step-text"));
     description->setContentsMargins(0, 2, 0, 0); // room for the dots of a capital Ö on the first line
-    body->addWidget(description);
-    if (button) {
-        button->setParent(card);
-        body->addSpacing(8);
-        body->addWidget(button, 0, Qt::AlignLeft);
-    }
-    row->addLayout(body, 1);
+    // StepLayout tells the items apart by this order.
+    auto *content = new StepLayout(card);
+    content->addWidget(badge);
+    content->addWidget(heading);
+    content->addWidget(description);
+    if (button)
+        content->addWidget(button); // also makes the card its parent
     return card;
 }
 
